In the command line fuzz target, the rule for where an argument ends is spelled out three times in the model of the C run-time's splitting. Each of the two functions that read one argument also reports its result in two ways, through a returned pointer and an output string. The search for a quote and the full BuildCommandLine call are each written twice as well. A slip in one copy would make the target judge lines by a wrong model. Please state each of these once and simplify the splitting, with every check and its outcome unchanged for all inputs.

This target is only as trustworthy as its model of how the C run-time splits a command line. If the model is wrong, a Require either aborts on a correct line or lets a bad one pass. So I want the splitting code to be easy to compare with the rules in its comments, and at the moment repetition gets in the way of that.

The clearest repetition is the condition `*p != '\0' && (quoted || !IsBlank(*p))`. It controls the loop in SplitProgramName and the loop in SplitArgument, and it appears once more inside SplitArgument, where it guards the character taken after a run of backslashes. All three ask the same question, namely whether the argument goes on at this character. The reader has to work out that they are equal, and a later change could easily reach only two of them. I give the question one name, EndsArgument, which takes the character and the quoted state. It is true for the terminator, and for a blank outside quotes. That is exactly the negation of the present condition.

The second awkwardness is how results travel. Both split functions return the new position and append the text to a string reference, so SplitCommandLine has to create an empty element first and then pass `argv[0]` or `argv.back()` to be filled. The text is the real result, so I return it and take the position as `const char*&`. SplitCommandLine can then build the vector from the program name and push each argument as it is read. A small class holding the position would also work, but for two functions and one caller it adds more structure than it saves.

With that signature the functions no longer split anything by themselves, since each reads one piece and moves on. I therefore call them ReadProgramName and ReadArgument, and one comment above them states what happens to p: it stays at the character that ended the argument. Both loops already leave it there. The caller relies on this, because it skips blanks and then tests for the terminator before it reads again.

The guard after the backslashes must stay, even though it looks redundant next to the loop condition. Take the text `x\` followed by a blank, outside quotes. The loop reads `x`, then counts one backslash and finds the blank. The backslash is appended, and the guard stops the blank from being taken as part of the argument. If the backslash were the last character of the line, the guard would also stop p from stepping past the terminator. Using EndsArgument there keeps both protections and makes it plain that this is the same rule as in the loop.

The quote branch can be simplified too. Today an escaped quote and a doubled quote inside a quoted part both append a literal quote in separate arms, and the doubled case needs an extra `++p` besides the one at the bottom. I name the two cases `escaped` and `doubled`, append the quote in one place, and advance by 2 for a doubled quote and by 1 otherwise. `doubled` has to include `!escaped`, because the present else-if is reached only when the backslash count is even. Without that, a backslash-quote followed by another quote inside quotes would swallow the second quote.

Two inputs show that the results match. For the argument text `"a""b"`, the present code opens the quoted part, takes `a`, sees a quote followed by a quote, appends one and moves by two, takes `b` and closes, which gives `a"b`. In the new code `doubled` is true at the second quote, so it also appends one quote, moves by 2 and ends with `a"b`. For `a\"b c`, the single backslash makes the quote literal in both forms. Reading stops at the blank with `a"b`, and `c` is left for the next argument.

The quote search is a smaller matter. IsPlainPath looks for a quote within its character loop, while the fuzz entry point uses `program.find('"')` and stores the negated answer in programHasNoQuote. One helper, HasQuote, serves both. IsPlainPath then only needs its loop for control characters. The order of its tests changes slightly, but each of them only leads to false, so a path such as `a"b` is still rejected and an ordinary one is still accepted.

Finally, BuildCommandLine is called twice with the same program, flag and file, and only the buffer differs. That equality matters, because the fit check compares the second result with the length of the line from the first. A local lambda that takes the GuardedBuffer makes it impossible for the two calls to drift apart. The second call passes `capacity` today, and the buffer's own capacity() returns the value it was constructed with, so the function receives the same number, including when it is 0.

I leave the sizing of the first buffer and the Require conditions as they are. The guard check still comes before the early return for a zero capacity, and the termination and text checks still follow it. The bytes are also read from the input in the same order, so existing seed files, if there are any, keep their meaning.

I see no need for a new assertion, since this target is itself the test and its properties do not change. What should be pinned down is that the model still agrees with the builder on the difficult inputs: a program that is a file and has blanks in its path, a file with backslashes inside it, a program text that contains quotes, and capacities just below and just above the line length. Seeds along those lines would exercise the shared end rule and both calls of the lambda.

@@ -16,65 +16,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an argument stops before c: at the end of the line, or at a blank
+// outside quotes.
+bool EndsArgument(char c, bool quoted) { return c == '\0' || (!quoted && IsBlank(c)); }
+
+// The two readers below return the argument that starts at p and leave p at
+// the character that ended it.
+
 // The program name: quotes group blanks and are dropped; backslashes are
 // taken as they are.
-const char* SplitProgramName(const char* p, std::string& name) {
-  bool quoted = false;
-  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+std::string ReadProgramName(const char*& p) {
+  std::string name;
+  for (bool quoted = false; !EndsArgument(*p, quoted); ++p) {
     if (*p == '"') {
       quoted = !quoted;
     } else {
       name += *p;
     }
   }
-  return p;
+  return name;
 }
 
 // One argument after the program name: 2n backslashes before a quote give n
 // backslashes and the quote opens or closes a quoted part; 2n+1 give n and a
 // literal quote; inside quotes "" is a literal quote; backslashes before
 // anything else are taken as they are.
-const char* SplitArgument(const char* p, std::string& argument) {
+std::string ReadArgument(const char*& p) {
+  std::string argument;
   bool quoted = false;
-  while (*p != '\0' && (quoted || !IsBlank(*p))) {
+  while (!EndsArgument(*p, quoted)) {
     size_t backslashes = 0;
     while (*p == '\\') ++backslashes, ++p;
     if (*p != '"') {
       argument.append(backslashes, '\\');
-      if (*p != '\0' && (quoted || !IsBlank(*p))) argument += *p++;
+      if (!EndsArgument(*p, quoted)) argument += *p++;
       continue;
     }
     argument.append(backslashes / 2, '\\');
-    if (backslashes % 2 == 1) {
+    const bool escaped = backslashes % 2 == 1;
+    const bool doubled = !escaped && quoted && p[1] == '"';
+    if (escaped || doubled) {
       argument += '"';
-    } else if (quoted && p[1] == '"') {
-      argument += '"';
-      ++p;
     } else {
       quoted = !quoted;
     }
-    ++p;
+    p += doubled ? 2 : 1;
   }
-  return p;
+  return argument;
 }
 
-std::vector<std::string> SplitCommandLine(const char* line) {
-  std::vector<std::string> argv(1);
-  const char* p = SplitProgramName(line, argv[0]);
+std::vector<std::string> SplitCommandLine(const char* p) {
+  std::vector<std::string> argv{ReadProgramName(p)};
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return argv;
-    argv.emplace_back();
-    p = SplitArgument(p, argv.back());
+    argv.push_back(ReadArgument(p));
   }
 }
+
+bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
 // A path as the system allows one: not empty, no control character and no
 // quote, and not ending in a backslash (that would be a directory).
 bool IsPlainPath(const std::string& path) {
-  if (path.empty() || path.back() == '\\') return false;
+  if (path.empty() || path.back() == '\\' || HasQuote(path)) return false;
   for (char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
 }
@@ -88,14 +95,18 @@
   const std::string program = input.Text();
   const std::string file = input.Text();
 
+  // The same line each time; only the buffer it goes to differs.
+  const auto build = [&](GuardedBuffer& buffer) {
+    return BuildCommandLine(program.c_str(), programIsFile, file.c_str(), buffer.data(),
+                            buffer.capacity());
+  };
+
   GuardedBuffer whole(2 * (program.size() + file.size()) + 8);
-  Require(BuildCommandLine(program.c_str(), programIsFile, file.c_str(), whole.data(),
-                           whole.capacity()));
+  Require(build(whole));
   const std::string line = whole.Text();
 
   GuardedBuffer out(capacity, "old");
-  const bool fitted =
-      BuildCommandLine(program.c_str(), programIsFile, file.c_str(), out.data(), capacity);
+  const bool fitted = build(out);
   Require(out.GuardsIntact());
   Require(fitted == (line.size() < capacity));
   if (capacity == 0) return 0;
@@ -103,8 +114,7 @@
   Require(out.Text() == (fitted ? line : ""));
 
   const std::vector<std::string> argv = SplitCommandLine(line.c_str());
-  const bool programHasNoQuote = program.find('"') == std::string::npos;
-  if (programHasNoQuote && IsPlainPath(file)) Require(argv.size() >= 2 && argv.back() == file);
+  if (!HasQuote(program) && IsPlainPath(file)) Require(argv.size() >= 2 && argv.back() == file);
   if (programIsFile && IsPlainPath(program)) Require(argv[0] == program);
   return 0;
 }
